The cache tests use the array forms of insert, replace and remove, but only where each element succeeds and no other thread is at work. The documented behaviour is that such a call goes element by element and stops at the first exception, so a failure midway leaves the earlier elements done. Nothing pins that down, whether the cause is an uninitialized instance, a lack of memory, a missing server or a server that refuses. Please cover those cases, array calls from several threads including shared keys, the order of cascades, and clear resuming after a failure.

The array forms promise little, but callers depend on it: each element is handled as the single form would handle it, in order, and the first exception ends the call. A caller that catches the exception therefore has a cache in which the front of the array is done and the back is untouched. The tests should say so, because an implementation that validates the whole array first, or that carries on past a failure, would look just as reasonable.

The present checks stop short of this. The check for an uninitialized instance passes a bare CIMInstance() to insert, so it shows that the exception is thrown but says nothing about neighbours. The loop that makes allocations fail calls cache.replace(newer) or cache.insert(other), where newer and other are single instances. In the threaded test, the check just before EXPECT_EQ(wrong, 0) concerns one path, mine.

The uninitialized case is the easiest to extend. Take an array with A.k=4, then an uninitialized instance, then A.k=6. Today only the lone CIMInstance() is tried, and the cache is empty before and after, so an insert that dropped everything on failure would pass too. With the array, the call must throw UninitializedObjectException, A.k=4 must carry its mark, and A.k=6 must be absent. The listing of the cache must then be exactly "A.k=4 ".

I leave replace out of that particular case. The documentation of the cache names the exception for insert and does not name it for replace. Replace most likely throws as well, since it has to read the path of the instance, but a test should not turn my inference into a promise. Replace gets its midway failure from memory instead, where the existing loop already shows that bad_alloc reaches the caller.

For memory, the existing loop is the right tool: fail allocation 1, then 2, and so on until the call runs through. I need the same loop for arrays, and copying it would duplicate its delicate part, which is resetting failingAllocation after a successful call. So I move the loop into a helper that takes the preparation, the call and the check as functions, and the existing test uses it with its checks unchanged. The std::function wrappers are built before the countdown is set, so they do not shift which allocation fails.

One detail of the move needs care. The present ASSERT_NE and ASSERT_EQ leave the test at once when they fail. Inside a lambda they leave only the lambda, and the loop would go on and repeat the same complaint for each further allocation. The helper therefore asks HasFatalFailure after each check and returns early. Its return value is otherwise the number of failed attempts, which the existing test adds to failures as before.

The array check has to accept a different stopping point for each allocation, so it cannot compare with one fixed text. What holds for any of them is that the instances marked "new" form a prefix of the array. For three keys, a failure during the second insert gives "new", absent, absent. A result of absent, "new", absent would mean that the order was broken, and the check rejects it.

I deliberately ask only that the marks after the prefix are not "new", even when replacing. That matches the strength of the present check, which demands that A.k=1 is not "new" and does not demand "old". Each attempt starts from a cleared cache, filled with the old instances when replacing, so no attempt inherits the progress of an earlier one.

A prefix check has a weakness: it is also satisfied when nothing is ever stored before a failure. I count the attempts that stopped with some but not all of the three stored, and expect at least one over both passes. The insert pass alone must supply it, because each new entry in the hash table needs its own allocation, so some attempt fails on the second key after the first one is in.

For threads there are two different questions. The first is whether array calls on a thread's own keys work while other threads do the same, and that fits at the end of the existing worker function: insert three keys, replace them, remove them, and compare all three marks after each call. The second is what happens when threads insert the same keys, and for that a separate test is clearer.

In the shared test, eight threads insert the same fifty keys, each with its own number as the mark, and odd threads go through them backwards so that different threads can win different keys. Which thread wins is unpredictable, so the test cannot name a winner. It can require that what a thread reads after its insert equals what stands there at the end, since nobody replaces or removes anything meanwhile. The number of stored instances must be fifty, which excludes a duplicate entry that a lookup alone would hide.

For cascades without a server, an array of z, b and a is a good input. The key z is not cached, so it must be skipped quietly; b is removed and then CannotConnectException ends the call; a is never reached. The cache must then hold a and c. That one input separates skipping from stopping, which a test with only cached keys could not do.

With the fake server I want the order of requests as well as the end state. Removing c, z and a must ask for the references of c, delete its link, and only then turn to a, with no request for z. I also record the cache's keys during each request: a and b during both requests for c, then only b during both requests for a. An implementation that removed all entries first and cascaded afterwards would leave the same final cache, but it would fail here. Reading the cache inside the answer is safe because the lock is not held across a call to the server.

The last two cases are about refusal. If the query for b is refused in an array of a, b and c, the error reaches the caller, a and b are gone and c stays, and repeating the same call must ask about c alone. For clear the order is not promised, so I refuse the second request, whichever entry it concerns, and expect one entry to be left. A second clear must then need just one more request, three in total. Both tests show that a caller can simply repeat the call after a failure, which is probably what callers of such a removal would do.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -69,6 +70,56 @@
 std::string markAt(InstanceCache& cache, const std::string& objectPath) {
     CIMInstance found;
     return cache.lookup(path(objectPath), found) ? property(found, "Mark") : "(absent)";
+}
+
+// Gives one instance for each path, in the order of the paths and all with the same mark.
+Array<CIMInstance> markedAll(const std::vector<std::string>& objectPaths, const char* mark) {
+    Array<CIMInstance> instances;
+    for (const std::string& objectPath : objectPaths) {
+        instances.append(marked(objectPath, mark));
+    }
+    return instances;
+}
+
+Array<CIMObjectPath> pathList(const std::vector<std::string>& objectPaths) {
+    Array<CIMObjectPath> list;
+    for (const std::string& objectPath : objectPaths) {
+        list.append(path(objectPath));
+    }
+    return list;
+}
+
+// Gives what markAt says of each path, each with a blank after it.
+std::string marksAt(InstanceCache& cache, const std::vector<std::string>& objectPaths) {
+    std::string marks;
+    for (const std::string& objectPath : objectPaths) {
+        marks += markAt(cache, objectPath) + " ";
+    }
+    return marks;
+}
+
+// Fails the first allocation of the call, then the second, and so on, until the call runs through
+// without reaching its failing allocation. prepare runs before each attempt, and check after each
+// failed one, with the number of the allocation. Gives the number of failed attempts.
+int failEachAllocation(const std::function<void()>& prepare, const std::function<void()>& call,
+                       const std::function<void(int)>& check) {
+    for (int n = 1;; n++) {
+        prepare();
+        try {
+            failingAllocation = n;
+            call();
+            // Reset, since a count not yet reached would otherwise fail some later allocation of
+            // the test.
+            failingAllocation = 0;
+            return n - 1;
+        } catch (const std::bad_alloc&) {
+            check(n);
+            // An ASSERT leaves only the check, so the attempts are ended here.
+            if (::testing::Test::HasFatalFailure()) {
+                return n;
+            }
+        }
+    }
 }
 
 // Each test gets a fresh, empty cache.
@@ -129,6 +180,12 @@
     EXPECT_EQ(sortedPaths(cache), "");
     // An instance with no contents is refused with an exception.
     EXPECT_THROW(cache.insert(CIMInstance()), UninitializedObjectException);
+    // Within an array it ends the call: what came before it is stored, what follows is not.
+    Array<CIMInstance> broken = markedAll({"A.k=4", "A.k=5", "A.k=6"}, "sound");
+    broken[1] = CIMInstance();
+    EXPECT_THROW(cache.insert(broken), UninitializedObjectException);
+    EXPECT_EQ(marksAt(cache, {"A.k=4", "A.k=5", "A.k=6"}), "sound (absent) (absent) ");
+    EXPECT_EQ(sortedPaths(cache), "A.k=4 ");
 }
 
 // Queries that find nothing return false and leave their outputs as they were. One that succeeds
@@ -184,34 +241,56 @@
     const CIMInstance newer = marked("A.k=1", "new"), other = marked("A.k=2", "other");
     int failures = 0;
     for (const bool replacing : {true, false}) {
-        bool done = false;
-        // Fails the first allocation of the call, then the second, and so on, until the call runs
-        // through without reaching its failing allocation.
-        for (int n = 1; !done; n++) {
+        failures += failEachAllocation(
             // Restores the old entry each round. When the entry is already there this insert keeps
             // it, since the first insert wins.
-            cache.insert(marked("A.k=1", "old"));
-            try {
-                failingAllocation = n;
-                replacing ? cache.replace(newer) : cache.insert(other);
-                // Reset, since a count not yet reached would otherwise fail some later allocation
-                // of the test.
-                failingAllocation = 0;
-                done = true;
-            } catch (const std::bad_alloc&) {
-                failures++;
-                // A failed replace must leave "old", and a failed insert must leave A.k=2
+            [&] { cache.insert(marked("A.k=1", "old")); },
+            [&] { replacing ? cache.replace(newer) : cache.insert(other); },
+            [&](int n) {
+                // A failed replace must not leave "new", and a failed insert must leave A.k=2
                 // uncached.
                 ASSERT_NE(markAt(cache, "A.k=1"), "new") << n;
                 ASSERT_EQ(markAt(cache, "A.k=2"), "(absent)") << n;
-            }
-        }
+            });
         EXPECT_EQ(markAt(cache, replacing ? "A.k=1" : "A.k=2"), replacing ? "new" : "other");
         // Empties the cache before the other pass; removal needs no server here.
         cache.clear();
     }
     // More than ten failure points show the calls allocate many times, each point checked.
     EXPECT_GT(failures, 10);
+}
+
+// An array is worked through in order: wherever memory runs out, the instances stored by then are
+// the first ones of the array.
+TEST_F(Cache, WhatFailsInAnArrayKeepsWhatCameBefore) {
+    TraceFile trace;
+    const std::vector<std::string> keys = {"A.k=1", "A.k=2", "A.k=3"};
+    const Array<CIMInstance> older = markedAll(keys, "old"), newer = markedAll(keys, "new");
+    int partly = 0;
+    for (const bool replacing : {true, false}) {
+        failEachAllocation(
+            // No attempt may profit from what an earlier one has stored.
+            [&] {
+                cache.clear();
+                if (replacing) {
+                    cache.insert(older);
+                }
+            },
+            [&] { replacing ? cache.replace(newer) : cache.insert(newer); },
+            [&](int n) {
+                size_t stored = 0;
+                while (stored < keys.size() && markAt(cache, keys[stored]) == "new") {
+                    stored++;
+                }
+                partly += stored > 0 && stored < keys.size();
+                for (size_t i = stored; i < keys.size(); i++) {
+                    ASSERT_NE(markAt(cache, keys[i]), "new") << n << " " << keys[i];
+                }
+            });
+        EXPECT_EQ(marksAt(cache, keys), "new new new ");
+    }
+    // Some attempts must have stopped between two instances, or the order was never tested.
+    EXPECT_GT(partly, 0);
 }
 
 // Every thread owns some keys, which it inserts, replaces and removes, and now and then reads
@@ -246,10 +325,49 @@
             // there after its removal.
             wrong += cache.contains(mine);
         }
+        // The same with arrays, whose elements mix with those of the other threads.
+        const std::vector<std::string> own = {key + "0", key + "1", key + "2"};
+        const Array<CIMInstance> first = markedAll(own, "first");
+        const Array<CIMInstance> next = markedAll(own, "next");
+        for (int round = 0; round < 100; round++) {
+            cache.insert(first);
+            wrong += marksAt(cache, own) != "first first first ";
+            cache.replace(next);
+            wrong += marksAt(cache, own) != "next next next ";
+            cache.remove(pathList(own));
+            wrong += marksAt(cache, own) != "(absent) (absent) (absent) ";
+        }
         EXPECT_EQ(wrong, 0);
     });
     // Every thread removed all it inserted, so the cache ends empty.
     EXPECT_EQ(sortedPaths(cache), "");
+}
+
+// Threads that insert the same keys agree on the winner of each: what a thread finds after its own
+// insert is what stays.
+TEST_F(Cache, OneInsertWinsAmongThreads) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < 50; k++) {
+        keys.push_back("A.k=" + std::to_string(k));
+    }
+    std::vector<std::string> seen(8);
+    inThreads(8, [&](int t) {
+        // Half of the threads go backwards, so that different threads can win different keys.
+        std::vector<std::string> order = keys;
+        if (t % 2) {
+            std::reverse(order.begin(), order.end());
+        }
+        cache.insert(markedAll(order, std::to_string(t).c_str()));
+        seen[t] = marksAt(cache, keys);
+    });
+    const std::string kept = marksAt(cache, keys);
+    EXPECT_EQ(kept.find("(absent)"), std::string::npos) << kept;
+    for (const std::string& marks : seen) {
+        EXPECT_EQ(marks, kept);
+    }
+    Array<CIMInstance> instances;
+    ASSERT_TRUE(cache.getInstances(instances));
+    EXPECT_EQ(instances.size(), 50u) << "no key is stored twice";
 }
 
 // ---- The cascade -------------------------------------------------------------------------------
@@ -277,6 +395,13 @@
     EXPECT_THROW(cache.clear(), CannotConnectException);
     EXPECT_TRUE(cache.contains(path(thing("a"))) != cache.contains(path(thing("c"))))
         << "the paths after the failing one stay";
+}
+
+// z is not cached and is skipped, b fails for want of a server, and a is not reached any more.
+TEST_F(Cascade, ArrayWithoutServerStopsAtTheFirstCachedEntry) {
+    EXPECT_THROW(cache.remove(pathList({thing("z"), thing("b"), thing("a")})),
+                 CannotConnectException);
+    EXPECT_EQ(sortedPaths(cache), thing("a") + " " + thing("c") + " ");
 }
 
 TEST_F(Cascade, AsksWithTheCallersPathAndDeletesInOrderUpToAFailure) {
@@ -319,4 +444,62 @@
     EXPECT_EQ(server.log.size(), 2u * 4);
 }
 
+// The cascade of one entry is finished before the next entry leaves the cache.
+TEST_F(Cascade, ArrayGoesEntryByEntry) {
+    FakeServer server;
+    const std::string link = full(thing("1", "T_Link"));
+    // What is cached during each request.
+    std::vector<std::string> cached;
+    server.answer = [&](const Request& request, Answer& answer) {
+        cached.push_back(sortedPaths(cache));
+        if (request.operation == Operation::ReferenceNames) {
+            answer.paths.append(path(link));
+        }
+    };
+    cache.remove(pathList({thing("c"), thing("z"), thing("a")}));
+    // Nothing is asked about z, which is not cached.
+    const std::string deleting = "deleteInstance " + link + "\n";
+    EXPECT_EQ(server.taken(), "referenceNames " + thing("c") + "\n" + deleting +
+                                  "referenceNames " + thing("a") + "\n" + deleting);
+    const std::string last = thing("b") + " ", both = thing("a") + " " + last;
+    const std::vector<std::string> expected = {both, both, last, last};
+    EXPECT_EQ(cached, expected);
+}
+
+// The entry whose cascade fails is gone like those before it, so the same call made again takes up
+// the rest.
+TEST_F(Cascade, ArrayStopsWhereTheServerRefuses) {
+    FakeServer server;
+    server.answer = [&](const Request& request, Answer&) {
+        if (text(request.path) == thing("b")) {
+            throw CIMException(CIM_ERR_ACCESS_DENIED, "");
+        }
+    };
+    const Array<CIMObjectPath> all = pathList({thing("a"), thing("b"), thing("c")});
+    EXPECT_EQ(outcome([&] { cache.remove(all); }), "2 CIM_ERR_ACCESS_DENIED");
+    EXPECT_EQ(server.taken(),
+              "referenceNames " + thing("a") + "\nreferenceNames " + thing("b") + "\n");
+    EXPECT_EQ(sortedPaths(cache), thing("c") + " ");
+    cache.remove(all);
+    EXPECT_EQ(server.taken(), "referenceNames " + thing("c") + "\n");
+    EXPECT_EQ(sortedPaths(cache), "");
+}
+
+TEST_F(Cascade, ClearGoesOnAfterAFailure) {
+    FakeServer server;
+    // Refuses the second request, whichever entry it is about; the log holds it already.
+    server.answer = [&](const Request&, Answer&) {
+        if (server.log.size() == 2) {
+            throw CIMException(CIM_ERR_ACCESS_DENIED, "");
+        }
+    };
+    EXPECT_EQ(outcome([&] { cache.clear(); }), "2 CIM_ERR_ACCESS_DENIED");
+    Array<CIMObjectPath> left;
+    ASSERT_TRUE(cache.getPaths(left));
+    EXPECT_EQ(left.size(), 1u);
+    cache.clear();
+    EXPECT_EQ(sortedPaths(cache), "");
+    EXPECT_EQ(server.log.size(), 3u) << "one request for each entry";
+}
+
 }  // namespace
